The revision exchange tests run each controller behaviour on a link that has never asked before. They check the display lines and the controller revision, but not how the request itself ended. A link that keeps an old Third CPU line, an old revision or an old request flag from one controller to the next would pass. The test for a modem being dialled has the same blind spot, because no reply is held when it runs. Please cover links that already hold another controller's reply, and check the request's outcome flags, since transfers rely on them.

The exchange test builds one SimCore, applies the faults of its case, calls `comm.GetRevs()` once and compares the lines, the controller revision and the open port. Each case therefore starts from a ModComm that has not asked anything yet. That is the easiest state to get right, because there is nothing old to clear.

In use, a ModComm outlives one exchange. It keeps `revisions()` and `revisionRequest()` between calls, and `controllerRevision()` is computed from both. If a second request updates only one of them, the About window or a transfer question can describe a controller that is no longer on the cable. No case in the table can notice that, since none makes a second request.

The second gap is the request's result. `controllerRevision()` folds the flags into one optional text, so the table sees them only indirectly. In the Silent case, `std::nullopt` shows that the request counts as unanswered, but it says nothing about the `silent` flag. SendResult documents that flag separately, as five attempts that met silence or a blank.

The modem test has a related weakness. It copies `comm.revisions()` before any exchange and compares after `GetRevs(true)`. The held value is then probably still blank, so a call that wrongly reset the revisions would leave the same value and pass. The check needs a real reply in place first. I keep the existing test, because its `openCount()` of 0 is about a port that was never opened.

I want the full table to run in both states: on a fresh link, and on a link that holds an earlier reply. The body of the exchange test becomes a member function, `checkExchange`, and two parameterised tests call it. The first is the existing test under its existing name. The second first obtains another controller's reply. This way the two states cannot drift apart in what they expect.

The earlier reply has to differ from everything the table expects. I give that controller Second CPU 12.34, Third CPU 1.02, an option card of type 2 and a clock card, and leave its Main CPU at the default 2.00. That should fill five lines, and the helper asserts both the count of five and the revision "12.34". If the setup ever stops producing those lines, the second test fails at once instead of quietly testing nothing.

The obvious alternative is a single simulator that answers once and then receives the faults. I avoid it because the `nak-h` faults are described as NAKs before the first ACK, and an earlier successful request would already have produced an ACK. Whether the fault still behaves the same then is a detail of SimCore that these tests should not rest on. A separate simulator for the earlier controller leaves the one under test in exactly the state it has in the fresh case.

With two simulators, the responder lambda is needed twice, so it moves into `connectTo`, which takes the SimCore to use. The comment about TimePoint::max moves with it. The responder holds a reference, so the earlier simulator is a member of the fixture rather than a local of the helper. Otherwise a faulty `GetRevs(true)` that wrote something would reach a destroyed object instead of failing a check cleanly. The simulator under test stays local, as now, because the last write happens before its function returns.

Take `nak-h=5`. At present the link is fresh, the lines are the two "Pre 2.00" lines, the revision is "0.00" and the case passes. With the new test, the link first holds five lines and "12.34" from an acknowledged request. After the five NAKs it must hold those same two lines and "0.00", with `nakLimit` true and `acknowledged`, `noResponse` and `silent` false. A leftover `acknowledged` or a leftover clock card line now fails.

Take the `silent` fault next. Today the case expects the Unknown lines, the Not Communicating line and `std::nullopt`. A result with `noResponse` true and `silent` false satisfies all of that. Under the new expectation both flags must be true, on the fresh link and after the earlier reply. The `blank-ack` case expects the same two flags, because SendResult counts a blank as silence.

The other four cases expect a plain `SendResult{true}`. For `nak-h=4` this is worth stating: four NAKs were met, but the request did not give up, so `nakLimit` stays false. For the two cases whose reply is never read, it separates an acknowledged request with no usable reply from a refused request. Both have the same "Pre 2.00" lines and differ only in "2.00" against "0.00".

I compare the flags one by one. The `operator==` of SendResult takes a bool and looks only at `acknowledged`, so there is no comparison of two whole results, and comparing with a bool would hide the very flags I am after. Separate expectations also name the wrong flag in the failure output. I leave `carrierLost` out, since it concerns a modem and these exchanges have none.

The expected lines of the answering controller are written out twice in the table, in Answers and NaksThenAck. As each row gains a field, I name that list `kAnswered`, alongside `kUnknown` and `kPre`, and give the two failed outcomes names as well. Each row then fits on one line, and the difference between two cases is easy to read. The expected texts and revisions keep their values.

The new modem test obtains the earlier reply, remembers the revisions and the number of writes, and calls `GetRevs(true)`. The revisions must be equal afterwards, the controller revision must still be "12.34", the request must still count as acknowledged, and the number of writes must not change. That last check matters because the open port would accept a write at that moment, and a frame sent during dialling would go to the modem. ModComm documents the call as doing nothing while a modem is being dialled, so all four expectations follow from its contract. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * on bare message bodies, ControllerRevision on the flags of the request, and ModComm::GetRevs
  * against SimCore through LinkFixture's fake port with the simulator's named faults. The flags
  * decide first: no response gives no revision and a NAK limit gives 0.00, whatever the lines hold.
- * A port that cannot open, or a modem being dialled, is covered by its own test.
+ * Each exchange case runs on a fresh link and on one that holds another controller's reply. A port
+ * that cannot open, or a modem being dialled, is covered by its own tests.
  */
 #include "CaseNames.h"
 #include "LinkFixture.h"
@@ -83,10 +84,44 @@
     QStringList faults;
     QStringList lines;
     std::optional<QString> revision;
-};
-class Exchange : public LinkFixture, public ::testing::WithParamInterface<ExchangeCase> {};
-
-TEST_P(Exchange, FillsTheLinesFromWhatTheControllerDid)
+    SendResult request; // how the revision request ended
+};
+
+// A link whose far end is a simulator; it can be made to hold another controller's reply first.
+class SimulatedLink : public LinkFixture {
+protected:
+    // Each write reaches the simulator at once and all it has queued comes back, TimePoint::max
+    // taking in even delayed bytes, so the exchange runs without real waiting.
+    void connectTo(SimCore &sim)
+    {
+        port.setResponder([&sim](const QByteArray &w) {
+            sim.receive(w.constData(), std::size_t(w.size()), SimCore::TimePoint{});
+            return sim.takeDue(SimCore::TimePoint::max());
+        });
+    }
+
+    // Another controller answers, with a line for each of three processors and two option cards and
+    // the revision 12.34, none of which the cases below expect.
+    void holdEarlierReply()
+    {
+        earlier.setRevision({.secondMajor = 12, .secondMinor = 34, .thirdMajor = 1, .thirdMinor = 2,
+                             .optionCard = '2', .clockCard = true});
+        connectTo(earlier);
+        comm.GetRevs();
+        ASSERT_EQ(comm.revisions().lines().size(), 5);
+        ASSERT_EQ(comm.controllerRevision(), QStringLiteral("12.34"));
+    }
+
+    SimCore earlier; // a member: the port's responder refers to it
+};
+
+class Exchange : public SimulatedLink, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    void checkExchange();
+};
+
+// Runs the case's exchange on the link as it is and checks everything it leaves behind.
+void Exchange::checkExchange()
 {
     // The Second CPU minor is set to 5 and the Main CPU to 10.03, which the expected lines show as
     // Rev 2.05 and Rev 10.03.
@@ -99,44 +134,56 @@
     sim.setRevision(rev);
     for (const QString &f : GetParam().faults)
         ASSERT_TRUE(SimOptions::applyFault(f, sim.faults(), nullptr)) << f.toStdString();
-    // Each write reaches the simulator at once and all it has queued comes back, TimePoint::max
-    // taking in even delayed bytes, so the exchange runs without real waiting.
-    port.setResponder([&](const QByteArray &w) {
-        sim.receive(w.constData(), std::size_t(w.size()), SimCore::TimePoint{});
-        return sim.takeDue(SimCore::TimePoint::max());
-    });
+    connectTo(sim);
     comm.GetRevs();
     EXPECT_EQ(comm.revisions().lines(), GetParam().lines);
     EXPECT_EQ(comm.controllerRevision(), GetParam().revision);
+    // Flag by flag: a SendResult compares only with a bool, and then only its acknowledged.
+    const SendResult &request = comm.revisionRequest();
+    EXPECT_EQ(request.acknowledged, GetParam().request.acknowledged);
+    EXPECT_EQ(request.noResponse, GetParam().request.noResponse);
+    EXPECT_EQ(request.nakLimit, GetParam().request.nakLimit);
+    EXPECT_EQ(request.silent, GetParam().request.silent);
     EXPECT_TRUE(port.isOpen()); // the port stays open
 }
 
+TEST_P(Exchange, FillsTheLinesFromWhatTheControllerDid)
+{
+    checkExchange();
+}
+
+// No line, revision or flag of the controller that answered before may show through.
+TEST_P(Exchange, ReplacesWhatAnEarlierReplyLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(holdEarlierReply());
+    checkExchange();
+}
+
+// The lines when the reply of the controller under test is read.
+const QStringList kAnswered{"Main CPU: " + kTab + "Rev 10.03", "Second CPU: " + kTab + "Rev 2.05",
+                            "First Option Card: " + kTab + "Type 1"};
 // The lines when no reply ever arrives: every CPU Unknown, then the status line.
 const QStringList kUnknown{"Main CPU: " + kTab + "Unknown", "Second CPU: " + kTab + "Unknown",
                            "Third CPU: " + kTab + "Unknown", "** Not Communicating **"};
 // The lines when the request was answered but no valid reply was read.
 const QStringList kPre{"Main CPU: " + kTab + "Pre 2.00", "Second CPU: " + kTab + "Pre 2.00"};
+// A request that met only silence or blanks, and one that met only NAKs.
+const SendResult kUnanswered{.noResponse = true, .silent = true};
+const SendResult kRefused{.nakLimit = true};
 
 // nak-h=4 stays under the NAK limit, so the fifth try succeeds; nak-h=5 reaches it and gives 0.00.
 // A reply that never passes its checksum, or an unknown message before it, leaves the pre-release
 // lines with 2.00.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, Exchange,
-    ::testing::Values(ExchangeCase{"Answers",
-                                   {},
-                                   {"Main CPU: " + kTab + "Rev 10.03", "Second CPU: " + kTab + "Rev 2.05",
-                                    "First Option Card: " + kTab + "Type 1"},
-                                   QStringLiteral("2.05")},
-                      ExchangeCase{"Silent", {"silent"}, kUnknown, std::nullopt},
-                      ExchangeCase{"BlankAcks", {"blank-ack"}, kUnknown, std::nullopt},
-                      ExchangeCase{"FiveNaksToH", {"nak-h=5"}, kPre, QStringLiteral("0.00")},
-                      ExchangeCase{"NaksThenAck",
-                                   {"nak-h=4"},
-                                   {"Main CPU: " + kTab + "Rev 10.03", "Second CPU: " + kTab + "Rev 2.05",
-                                    "First Option Card: " + kTab + "Type 1"},
-                                   QStringLiteral("2.05")},
-                      ExchangeCase{"ReplyNeverValid", {"bad-checksum"}, kPre, QStringLiteral("2.00")},
-                      ExchangeCase{"UnknownTypeBeforeReply", {"unknown-type"}, kPre, QStringLiteral("2.00")}),
+    ::testing::Values(
+        ExchangeCase{"Answers", {}, kAnswered, QStringLiteral("2.05"), SendResult{true}},
+        ExchangeCase{"Silent", {"silent"}, kUnknown, std::nullopt, kUnanswered},
+        ExchangeCase{"BlankAcks", {"blank-ack"}, kUnknown, std::nullopt, kUnanswered},
+        ExchangeCase{"FiveNaksToH", {"nak-h=5"}, kPre, QStringLiteral("0.00"), kRefused},
+        ExchangeCase{"NaksThenAck", {"nak-h=4"}, kAnswered, QStringLiteral("2.05"), SendResult{true}},
+        ExchangeCase{"ReplyNeverValid", {"bad-checksum"}, kPre, QStringLiteral("2.00"), SendResult{true}},
+        ExchangeCase{"UnknownTypeBeforeReply", {"unknown-type"}, kPre, QStringLiteral("2.00"), SendResult{true}}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
 
@@ -158,3 +205,16 @@
     EXPECT_EQ(port.openCount(), 0);
     EXPECT_EQ(comm.revisions(), before);
 }
+
+// With a reply held and the port open, GetRevs(true) keeps the reply and writes nothing to the modem.
+TEST_F(SimulatedLink, AHeldReplyIsKeptWhileAModemIsDialled)
+{
+    ASSERT_NO_FATAL_FAILURE(holdEarlierReply());
+    const Revisions before = comm.revisions();
+    const qsizetype written = port.writes().size();
+    comm.GetRevs(true);
+    EXPECT_EQ(comm.revisions(), before);
+    EXPECT_EQ(comm.controllerRevision(), QStringLiteral("12.34"));
+    EXPECT_TRUE(comm.revisionRequest().acknowledged);
+    EXPECT_EQ(port.writes().size(), written);
+}
